When someone supplies a public key, a certificate or a certificate request where a private key is expected, decoding fails with just the library's own reason, or with "formato de llave no reconocido" when the library gives none. Neither says that the wrong file was chosen. For one-line OpenSSH public keys and certificates, and for the usual PEM and SSH2 blocks of this kind, the InvalidKey text should say in Spanish what the text is and that the private key is needed, still carrying the library's reason when there is one. Keys that decode today must keep decoding, and other failures must keep their present text.

When the import fails and no passphrase was asked for, `decode_private` returns `InvalidKey` with `reason.text()`, or with "formato de llave no reconocido" if that text is empty. `LibraryReason` can hold just what the library logged, and the library was told to import a private key. It describes its own parsing failure and probably does not say that the text is a perfectly good public key. That message is of little help to someone who picked the wrong one of two neighbouring files.

This mistake is easy to make, because a key pair is normally stored as two files with nearly the same name, and certificates tend to sit beside them. The function has the whole text at hand when it fails, and these formats label themselves clearly. So the missing information can be derived here, without a new error kind and without any change to the signature of `decode_private`.

I want the recognition to run only after the import has failed. Checking first would be simpler to explain, but it could refuse input that works today: a PEM bundle with a certificate followed by a usable private key may well import successfully. With the check placed on the last return, a successful import never reaches it. The `ask.asked` test also stays ahead of it, so an encrypted key still gives `needs_passphrase()` exactly as before.

A bundle raises a second question, namely what to say when it contains a private key that is broken. Calling that text a certificate would be misleading, since the private key is there and is the part that failed. `recognise` therefore returns an empty view as soon as the text contains "PRIVATE KEY-----", and the user gets the library's reason alone. The marker has no "BEGIN" in front, so it covers the plain, encrypted and algorithm-specific labels, and also a block of which only the closing line survives.

For the armoured formats, a small table pairs each label with its meaning. It covers "BEGIN PUBLIC KEY-----", "BEGIN RSA PUBLIC KEY-----", the SSH2 public key form, two certificate labels and two certificate request labels. I search for the label anywhere in the text instead of requiring it at the start, because certificate files can carry a readable dump before the block. Each label includes its closing dashes, so "BEGIN CERTIFICATE-----" does not match a certificate request. If a text holds several of these blocks, the first match in table order decides, which is good enough for a hint.

The one-line OpenSSH form has no armour, so it needs another test. The first word has to be an algorithm name, and the library already offers `ssh_key_type_from_name` for that, which saves me from keeping my own list of algorithms. That function probably accepts short names such as "rsa" as well, so a sentence starting with such a word could be misjudged. I therefore also require the second word to start with "AAAA". The binary form begins with a four-byte length, the length of an algorithm name is small, and three zero bytes in base64 are always "AAAA". OpenSSH certificates use the same layout with "-cert-" inside the name, and that separates the two meanings.

I considered replacing the library's reason with the new sentence, but the contract of `decode_private` says that an unreadable key gives `InvalidKey` with the library's reason. Keeping that reason in parentheses after the hint honours the contract and loses no diagnostic detail. If the library logged nothing, the hint stands alone, because following "es una llave pública" with "formato de llave no reconocido" would contradict it. The generic sentence remains for text that matches nothing and has no logged reason.

Take "ssh-ed25519 AAAAC3Nz user" as input. Under the present lines the detail is whatever the library logged, or the generic sentence. Under the new lines it starts with "es una llave pública y hace falta la privada", followed by the logged reason in parentheses if there is one. For "garbage" there is no space, no label and no private key marker, so `recognise` returns an empty view and `explain` gives the same string as today.

The result is still an `InvalidKey`, so callers that branch on the kind behave the same, and only the detail text differs for the recognised inputs. Inspecting a key passes on the error of `decode_private` as it is when decoding without a passphrase fails, so the clearer text reaches that path too. The only new header is `<array>` for the table. `std::string_view::contains` belongs to the same language version as `std::expected`, which this function already returns.

Tests should pin the kind and the start of the detail for a one-line public key, a one-line OpenSSH certificate, a PEM public key, a PEM certificate and a certificate request. They should not compare the library's part, which can vary between versions. Another case should combine a certificate with a damaged private key block and check that the detail does not start with the certificate hint. A last one should confirm that the one-line form gets no hint when its second word does not start with "AAAA".

@@ -1,5 +1,6 @@
 #include <libssh/callbacks.h>
 
+#include <array>
 #include <cstring>
 
 #include "kelo/core/text.hpp"
@@ -10,6 +11,27 @@
 
 namespace kelo_ssh::keys {
 namespace {
+
+// What a text without a private key may be instead, as told to the user.
+constexpr std::string_view is_public_key = "es una llave pública y hace falta la privada";
+constexpr std::string_view is_certificate = "es un certificado y hace falta la llave privada";
+constexpr std::string_view is_request = "es una solicitud de certificado y hace falta la llave privada";
+
+// The armoured blocks that are easily taken for a private key. A label keeps
+// its closing dashes, so that no label matches the start of a longer one.
+struct ArmourLabel {
+    std::string_view label;
+    std::string_view meaning;
+};
+constexpr std::array armour_labels{
+    ArmourLabel{"BEGIN PUBLIC KEY-----", is_public_key},
+    ArmourLabel{"BEGIN RSA PUBLIC KEY-----", is_public_key},
+    ArmourLabel{"BEGIN SSH2 PUBLIC KEY ----", is_public_key},
+    ArmourLabel{"BEGIN CERTIFICATE-----", is_certificate},
+    ArmourLabel{"BEGIN TRUSTED CERTIFICATE-----", is_certificate},
+    ArmourLabel{"BEGIN CERTIFICATE REQUEST-----", is_request},
+    ArmourLabel{"BEGIN NEW CERTIFICATE REQUEST-----", is_request},
+};
 
 // What the library asked for while importing: it asks for a passphrase only
 // when the key is encrypted. The passphrase is always given this way, never as
@@ -68,6 +90,38 @@
     std::string text_;
 };
 
+// The meaning of a one-line OpenSSH public key or certificate
+// ("<algorithm> <base64 blob>[ <comment>]"), or empty for any other text.
+std::string_view recognise_line(std::string_view text) {
+    const auto space = text.find(' ');
+    // The blob starts with the length of the algorithm's name, a 32-bit number
+    // whose upper three bytes are zero: always "AAAA" in base64.
+    if (space == std::string_view::npos || !text.substr(space + 1).starts_with("AAAA")) return {};
+    const std::string algorithm(text.substr(0, space));
+    if (ssh_key_type_from_name(algorithm.c_str()) == SSH_KEYTYPE_UNKNOWN) return {};
+    return algorithm.contains("-cert-") ? is_certificate : is_public_key;
+}
+
+// What trimmed text that could not be read is instead of a private key, or
+// empty when that is not known.
+std::string_view recognise(std::string_view text) {
+    // A private key is there, whatever else comes with it: it is the broken part.
+    if (text.contains("PRIVATE KEY-----")) return {};
+    for (const auto& armour : armour_labels)
+        if (text.contains(armour.label)) return armour.meaning;
+    return recognise_line(text);
+}
+
+// The text of the error for an unreadable key: what it is instead, when that
+// is known, and the library's reason, when it gave one.
+std::string explain(std::string_view text, const std::string& reason) {
+    const auto meaning = recognise(text);
+    if (meaning.empty()) return reason.empty() ? "formato de llave no reconocido" : reason;
+    std::string why(meaning);
+    if (!reason.empty()) why += " (" + reason + ")";
+    return why;
+}
+
 }  // namespace
 
 std::expected<KeyPtr, ConnectError> decode_private(std::string_view text, std::optional<std::string_view> passphrase) {
@@ -86,8 +140,8 @@
     if (rc == SSH_OK && key) return key;
     // Encrypted: either no passphrase was given or the given one did not open it.
     if (ask.asked) return std::unexpected(ConnectError::needs_passphrase());
-    return std::unexpected(
-        ConnectError::invalid_key(reason.text().empty() ? "formato de llave no reconocido" : reason.text()));
+    // Only a failed import gets here, so a bundle with a usable key is never refused.
+    return std::unexpected(ConnectError::invalid_key(explain(trimmed, reason.text())));
 }
 
 }  // namespace kelo_ssh::keys
